Two thumbnail tests can pass without proving their point. The dropped-request test reads its flag even if the request is still open, and the rebound-view test accepts a blank or half-faded second card as the red picture. Both should fail in those situations.

In the dropped-request test, the result of `TestEnv::waitUntil` is thrown away. That helper returns whether its predicate holds, and it also returns when its time limit runs out. If `pendingCount()` stays at 1, `called` is still false, so `EXPECT_FALSE(called)` passes although the request has never finished. The check only means something once the wait has succeeded. The rebound test has a related gap: its wait covers the fade of `rebound` but not that of `other`, although both views are grabbed afterwards. The comment there already gives the reason to wait, since a grab in the middle of a fade mixes the picture with what lies beneath.

The colour check on `other` hides this gap, because it reads only the red channel. Take a near-white background of (250, 248, 255). With no picture drawn, red is 250, so the present `EXPECT_GT(..., 200)` passes. Halfway through a fade from that background to pure red, the pixel is about (252, 124, 127), and the check passes again. With the new limits of 60 on green and blue, both pixels fail, while the finished picture, close to (255, 0, 0), passes. The checks on `rebound` do not share this weakness for a light background, because they also require red to be below 60.

For the first test I turn the wait into an `ASSERT_TRUE`, so the flag is not read after a timeout. For the second I extend the existing condition with `other->isFadedIn()` rather than switch motion off, so the test still runs with the normal fade. Waiting alone is not enough, because a view without a picture has no fade running and also counts as faded in. I therefore check `other->hasPicture()` as well as the colour, which also separates a missing picture from a wrong one when the test fails.

JPEG is lossy, so I keep tolerant limits instead of comparing with exact red; 60 is the limit already used for the blue card. The 1200 x 900 picture has the same 4:3 shape as the 120 x 90 card, so the point (60, 45) lies in the middle of the picture. The existing checks on `rebound` and the red limit on `other` stay as they are, and the comment about the fade now has to speak of both cards.

@@ -160,7 +160,8 @@
     // callback. The wait that follows gives a wrongly kept callback its chance to run before the
     // flag is read.
     cache.request(a, QSize(64, 64), [&](const QImage&) { called = true; }).reset();
-    TestEnv::waitUntil([&] { return cache.pendingCount() == 0; });
+    // It has to succeed, as the flag would also be false while the request is still open.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return cache.pendingCount() == 0; }));
     EXPECT_FALSE(called);
 
     // room for about two 128 x 128 pictures
@@ -319,13 +320,20 @@
     cache.setHeld(false);
     ASSERT_TRUE(waitSettled(rebound));
     ASSERT_TRUE(waitSettled(other));
-    // Waits for the end of the fade too, as a grab in the middle of it would mix the picture with
-    // what lies beneath.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return cache.pendingCount() == 0 && rebound->isFadedIn(); }));
+    // Waits for the end of both fades too, as a grab in the middle of one would mix the picture
+    // with what lies beneath.
+    ASSERT_TRUE(TestEnv::waitUntil(
+        [&] { return cache.pendingCount() == 0 && rebound->isFadedIn() && other->isFadedIn(); }));
     const QColor shown = rebound->grab().toImage().pixelColor(60, 45);
     EXPECT_GT(shown.blue(), 200) << shown.name().toStdString();
     EXPECT_LT(shown.red(), 60) << shown.name().toStdString();
-    EXPECT_GT(other->grab().toImage().pixelColor(60, 45).red(), 200);
+    // A light background has strong red as well, so only weak green and blue tell the red picture
+    // from an empty card.
+    EXPECT_TRUE(other->hasPicture());
+    const QColor kept = other->grab().toImage().pixelColor(60, 45);
+    EXPECT_GT(kept.red(), 200) << kept.name().toStdString();
+    EXPECT_LT(kept.green(), 60) << kept.name().toStdString();
+    EXPECT_LT(kept.blue(), 60) << kept.name().toStdString();
 }
 
 }  // namespace
